The tests for names that are not UTF-8 leave two gaps. They never place two files side by side whose names differ only in the undecodable byte, so a deletion that took the wrong one as well would go unnoticed. They also never bind a folder or use a keypic with such a name. Please cover both: the similar file must survive the deletion, and a folder bound under such names must encrypt and decrypt.

The present test copies one stored file into `home()`, checks its bytes, publishes `UnknownDelete` for it and checks that it is gone and that `plain`, outside the drive, still exists. That shows the delete request reaches the right path, but it does not show that it reaches that path alone. The test copies no second file with a similar name, so a worker that matched names too loosely would still satisfy these checks.

The natural near miss is a name that differs only in the undecodable byte. `caf\xe9.txt` and `caf\xe8.txt` are different byte strings, but a lossy conversion to UTF-8 turns both into the same text with a replacement character. Under the present lines, a deletion of `caf\xe9.txt` that compared such converted names passes. With `caf\xe8.txt` also in `home()`, the same mistake removes the neighbour and `readFile` throws. I give the neighbour its own content, `stored + " too"`, so a mix-up of the two copies fails as well.

Timing matters for the neighbour. If the delete were published before the second copy had arrived, the neighbour could survive by being late, and the check would prove little. I therefore wait for its `InsertFileItem` call before the deletes go out, just as the test is probably already waiting for the first copy.

The second gap is the binding. The fixture's `bind` always publishes `key.ppm` as the keypic, so a keypic name with raw bytes never travels in `KeyPicBind2` through it. The existing `k\xe9.ppm` is sent only through the keypic copy and decode requests. A binding is looked up by folder text, and its keypic is found by file name in the bound folder's `.keypics`, so both strings have to survive the bus unchanged. I could give `bind` a keypic parameter, but that helper is shared by other tests, and one request of four events is short enough to publish in the test itself.

The new case binds `dir\xe9` to `k\xe9.ppm` and probes the result: the lookup must return exactly those bytes as folder and keypic. A sibling folder `dir\xe8` must have no binding, because the walk from there goes up to the home folder, which this case leaves unbound. The sibling has to exist on disk, since `find_binding` throws when a folder's identity cannot be read. The picture has the size and seed that `start_drive` uses for its own keypic, so the bind worker should have no reason to refuse it as too weak.

A probe only shows what is stored in memory, so the case also encrypts a folder into `dir\xe9` and decrypts the file in it. `decrypt_file` takes the binding of the process's current directory, so the test has to move into the bound folder first; the fixture's destructor restores the starting directory. Getting `bound words` back shows that the keypic was really opened under its raw name. Since the test calls `find_binding` itself, I include `services/bindings.h` directly instead of relying on the fixture for it.

@@ -7,6 +7,7 @@
 
 #include "drive_fixture.h"
 #include "engine/key_engine.h"
+#include "services/bindings.h"
 #include "services/decryption.h"
 
 namespace morva::test {
@@ -24,6 +25,9 @@
 
   publish_pair("EncryptUnknownSrc", plain.parent_path(), "EncryptUnknownDst", home());
   publish_pair("CopyUnknownSrc", encrypted, "CopyUnknownDst", home());
+  // A name that differs only in the byte that is not UTF-8 is another file.
+  const fs::path neighbour = outside_file(fs::path("copy") / "caf\xe8.txt", stored + " too");
+  publish_pair("CopyUnknownSrc", neighbour, "CopyUnknownDst", home());
   publish_pair("KeyPicCopySrc", picture, "KeyPicCopyDst", home());
   publish_pair("KeyPicDecode", picture, "KeyPicDecodeShadow", home());
 
@@ -35,6 +39,7 @@
   EXPECT_EQ(engine.outputBuffer, "plain words");
   ASSERT_TRUE(wait_for_call("InsertFileItem " + (home() / name).string() + " file"));
   EXPECT_EQ(readFile(home() / name), stored);
+  ASSERT_TRUE(wait_for_call("InsertFileItem " + (home() / neighbour.filename()).string() + " file"));
   EXPECT_TRUE(wait_for_call("AddKeypicIcon 128x128 " + picture.string() + " true"));
   // The icon comes from the dropped picture itself; its copy into the store
   // is another worker's request and may still be on its way.
@@ -46,7 +51,35 @@
   ASSERT_TRUE(wait_for_call("RemoveFileItem " + (home() / name).string()));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_FALSE(fs::exists(home() / name));
+  EXPECT_EQ(readFile(home() / neighbour.filename()), stored + " too");
   EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(DriveTest, AFolderAndItsKeypicThatAreNotUtf8AreBoundByTheirBytes) {
+  start_drive();
+  const fs::path folder = home() / "dir\xe9";
+  const fs::path sibling = home() / "dir\xe8";
+  const std::string keypic = "k\xe9.ppm";
+  fs::create_directories(folder / ".keypics");
+  fs::create_directories(sibling);
+  writeNoisyPpm(folder / ".keypics" / keypic, 200, 200, 7);
+
+  const std::int64_t expiry = (MayFirst13h.time_since_epoch() + 600s).count();
+  rms::publish_group({rms::Event("KeyPicBind1", folder.string()), rms::Event("KeyPicBind2", keypic),
+                      rms::Event("KeyPicBind3", Pin), rms::Event("KeyPicBind4", expiry)});
+  ASSERT_TRUE(eventually([&] { return find_binding(*context_, folder.string(), true).found; }));
+  const BindingLookup binding = find_binding(*context_, folder.string(), true);
+  EXPECT_EQ(binding.folder, folder.string());
+  EXPECT_EQ(binding.keypic, keypic);
+  EXPECT_FALSE(find_binding(*context_, sibling.string(), true).found);
+
+  const fs::path plain = outside_file(fs::path("words") / "caf\xe9.txt", "bound words");
+  publish_pair("EncryptUnknownSrc", plain.parent_path(), "EncryptUnknownDst", folder);
+  ASSERT_TRUE(wait_for_logs("... encrypt took ")) << ::testing::PrintToString(window_->log_lines());
+  fs::current_path(folder);  // decrypt_file takes the binding of the folder shown
+  KeyEngine engine;
+  ASSERT_TRUE(decrypt_file(*context_, (folder / "words" / plain.filename()).string(), engine, std::nullopt));
+  EXPECT_EQ(engine.outputBuffer, "bound words");
 }
 
 }  // namespace
